SumDifference fetches its two totals with two separate SELECTs. If another station posts a row carrying both a debit and a credit in between, the row counts on one side only and the balance is wrong. Please make both totals come from the same reading of the table.

SumField has a related problem. It adds and subtracts in one running double, so the same amounts in the same order on both sides can leave a tiny residue instead of zero. Sum each side separately there, as BalanceText does, and let all three share one definition of a balance. The balance text must not change.

All three functions here answer the same question, a debit side minus a credit side, but each gets there differently. SumField keeps one double and alternately adds the first field and subtracts the second. BalanceText keeps debit and credit apart and subtracts at the end. SumDifference runs a lambda, sumOf, once per field, and each call with a non-empty name sends its own SELECT through RunSQL5. Two of these three ways can give a balance that is wrong or not quite zero.

The more serious case is SumDifference. Between its two SELECTs nothing holds the table still, so a row that arrives in between is in one sum and missing from the other. Suppose BORC and ALACAK both total 100, and the BORC sum runs first. Another station then posts a row with 50 in both columns. The second SELECT returns 150, and the function returns -50, although the account balances both before and after that row. The payment posting code takes a balance from this function starting with BORC, so a wrong figure here probably matters beyond display.

The natural cure is one SELECT with both sums in its column list. Each row then gives both of its columns to the result together, and in the example the answer is 0 whether or not the new row is seen. Wrapping the two statements in a transaction is the alternative, but its effect would depend on the isolation level of the engine, and it would hold locks for something a single statement expresses directly. The single statement also saves a round trip when both fields are given.

This does not solve everything. If a charge and its payment are two separate rows, posted one after the other, a reading can still fall between them. That is a correct picture of the table at that moment, though, not a mixture of two moments, and it is not this function's job to hide it. I only rely on the two columns of one row being counted together.

SumField is a matter of floating-point order. Take four records: debits of 0.1 and 0.2, then credits of 0.1 and 0.2, with 0 in the other field each time. The running sum goes to 0.30000000000000004, then 0.20000000000000004, and ends near 2.8e-17. A caller comparing that with zero sees an open balance. With separate sides, both reach 0.30000000000000004 through the same additions, and the difference is exactly 0.

Separate sums do not make doubles into decimals. If the same amounts come in a different order on the two sides, a residue can remain, and a debit of 0.3 against credits of 0.1 and 0.2 still does not cancel. Rounding to cents with toCents would remove that, but SumField takes any field name, and a quantity or a rate may have more than two decimals. I therefore do not round, and leave that choice to the caller who knows what the field holds. With a second field the last bits of a SumField result may differ from today, which is the intended change; without one, the credit side stays 0 and the value is the same.

To keep the three functions from drifting apart again, I put the two sides into a small local struct, Sides, whose balance() is debit minus credit. It belongs in the anonymous namespace next to walk, since no other file needs it and the header stays as it is. BalanceText already sums separately, so moving it to Sides changes neither its numbers nor its wording. The rule that an empty credit field gives 0 there also remains.

The empty-field rule in SumDifference needs some care. Today an empty name contributes 0 without a query, and two empty names send nothing at all. I build the column list from the fields that are given, and return 0.0 when the list is empty. When only fieldA is given, as in the hotel code's call with BORC, the text sent is the same SELECT with the TUTAR alias as now. The second sum needs an alias of its own, TUTARB, so that FieldByName can tell the two columns apart.

The error handling keeps its meaning. If the SELECT fails, q5 is not active and abortSilently is called, so a failed sum still does not pass for 0. A bad name in either field now fails the one statement, where before it failed whichever SELECT used it, and the caller gets the same abort. A SELECT over no rows yields NULL sums, which AsFloat already reads as 0 today, so both sides are 0. q5 is closed after both values have been read, since closing it earlier would lose the second.

A test for SumField should use the four records above and compare with == rather than QCOMPARE, because the result there should be exactly 0. For SumDifference, useful cases are both fields on a small table, only fieldB given, both names empty, and a wrong second field that must abort. The interleaved posting is hard to stage in a unit test, but a check that two fields cause just one SELECT would pin it down. The existing expectations of 13.5 and 17.5 follow from the new arithmetic as well.

@@ -5,6 +5,8 @@
 #include "core/fsdm/sqlroutines.h"
 #include "platform/dialogs.h"
 #include "platform/text/formats.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,55 +40,71 @@
         perRecord();
 }
 
+// The two sides of a balance, each summed on its own: the same amounts in the same order on both
+// sides then cancel out exactly, which they need not do in one running sum.
+struct Sides {
+    double debit = 0;
+    double credit = 0;
+    double balance() const { return debit - credit; }
+};
+
 } // namespace
 
 double TFSDM::SumField(TDDSet *ds, const QString &field, const QString &secondField)
 {
-    double sum = 0;
+    Sides sides;
     // Found by name at the first record, as before: an empty dataset asks for no field.
     core::Field *first = nullptr;
     core::Field *second = nullptr;
     walk(ds, [&] {
         if (!first)
             first = ds->FieldByName(field);
-        sum += first->AsFloat();
+        sides.debit += first->AsFloat();
         if (!secondField.isEmpty()) {
             if (!second)
                 second = ds->FieldByName(secondField);
-            sum -= second->AsFloat();
+            sides.credit += second->AsFloat();
         }
     });
-    return sum;
+    return sides.balance();
 }
 
 void TFSDM::BalanceText(TDDSet *ds, const QString &debitField, QString &text, const QString &creditField)
 {
-    double debit = 0, credit = 0;
+    Sides sides;
     walk(ds, [&] {
-        debit += ds->FieldByName(debitField)->AsFloat();
+        sides.debit += ds->FieldByName(debitField)->AsFloat();
         // Without a credit field the credit side is 0 rather than an error.
         if (!creditField.isEmpty())
-            credit += ds->FieldByName(creditField)->AsFloat();
+            sides.credit += ds->FieldByName(creditField)->AsFloat();
     });
-    const double balance = debit - credit;
-    text = QStringLiteral("Borç :") + nvx::formatNumber(debit, 2) + QStringLiteral("  Alacak :")
-        + nvx::formatNumber(credit, 2) + QStringLiteral("  Bakiye :") + nvx::formatNumber(balance, 2);
+    text = QStringLiteral("Borç :") + nvx::formatNumber(sides.debit, 2) + QStringLiteral("  Alacak :")
+        + nvx::formatNumber(sides.credit, 2) + QStringLiteral("  Bakiye :")
+        + nvx::formatNumber(sides.balance(), 2);
 }
 
 double TFSDM::SumDifference(const QString &table, const QString &fieldA, const QString &where,
                             const QString &fieldB)
 {
-    auto sumOf = [&](const QString &field) -> double {
-        if (field.isEmpty())
-            return 0.0;
-        RunSQL5(QStringLiteral("SELECT SUM(") + field + QStringLiteral(") AS TUTAR FROM ") + table
-                + QLatin1Char(' ') + where);
-        // A failed sum has been reported; it must not pass for 0.
-        if (!q5->Active())
-            nvx::abortSilently();
-        const double v = q5->FieldByName(QStringLiteral("TUTAR"))->AsFloat();
-        q5->Close();
-        return v;
-    };
-    return sumOf(fieldA) - sumOf(fieldB);
+    // Both sums in one statement: a row another station posts meanwhile counts on both sides or
+    // on neither. An empty field name stands for 0.
+    QStringList sums;
+    if (!fieldA.isEmpty())
+        sums << QStringLiteral("SUM(%1) AS TUTAR").arg(fieldA);
+    if (!fieldB.isEmpty())
+        sums << QStringLiteral("SUM(%1) AS TUTARB").arg(fieldB);
+    if (sums.isEmpty())
+        return 0.0;
+    RunSQL5(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+            + QLatin1Char(' ') + where);
+    // A failed sum has been reported; it must not pass for 0.
+    if (!q5->Active())
+        nvx::abortSilently();
+    Sides sides;
+    if (!fieldA.isEmpty())
+        sides.debit = q5->FieldByName(QStringLiteral("TUTAR"))->AsFloat();
+    if (!fieldB.isEmpty())
+        sides.credit = q5->FieldByName(QStringLiteral("TUTARB"))->AsFloat();
+    q5->Close();
+    return sides.balance();
 }
